VerQueryValue leaves ENODATA when the children it has to read on the way to a key are malformed, as if the value were simply absent. The documented code for a child that runs past its parent is EBADMSG, and GetFileVersionInfo already leaves that for the same damage. A query that damaged children keep from reaching its key should leave EBADMSG too, so that callers can tell a broken block from a missing entry. A key that comes before the damage must still be found, and an absent key in a sound block must still give ENODATA.

The wrong code comes from how VerQueryValue uses ForEachChild. ForEachChild returns false when the parent's value does not fit or when ParseNode rejects a child. The loop in VerQueryValue calls it as a bare statement and drops that result. Afterwards it looks only at `found`, and if that is false it returns Fail(ENODATA). A walk that broke off at a damaged child therefore ends exactly like a walk that read every child and found no match.

The same function already treats damage differently one step earlier. If ParseNode rejects the root, the caller gets EBADMSG. The documentation of the codes gives EBADMSG for a length that points outside its container and for a child that runs past its parent, while ENODATA means that the block has no value under the path. So damage at the root is reported correctly, and damage one level down is reported as absence.

A concrete block shows it. Take a root with wLength 200, the key "VS_VERSION_INFO" and a 52-byte value. The header takes 6 bytes and the key with its terminator takes 32, which makes 38, so the value starts at offset 40 and the first child at offset 92. Let that child claim a wLength of 400. Only 108 bytes are left in the root, so the child does not fit.

For the path "\VarFileInfo\Translation" the present loop takes the key "VarFileInfo" and calls ForEachChild on the root. ParseNode fails at offset 92, ForEachChild returns false, nobody reads that, `found` is still false, and the query leaves ENODATA. With the new lines the walk remembers that it stopped on a malformed child, and the query leaves EBADMSG. For the path "\" there are no keys to follow, so that damaged child is not read under either version.

Who can run into this? GetFileVersionInfo refuses such a block with EBADMSG, because CheckAndCopy combines the walk's result with its own flag. A buffer that it accepted has had these same children walked to the end, so a query on an untouched buffer cannot meet the damage. The case is left for a caller who queries after a failed read, or whose buffer was changed afterwards. VerInfo reads the data first and queries after that, so it should see no difference.

The smallest fix is to store the result of ForEachChild in VerQueryValue and test it right after the call. I don't want to stop there, because the shape of ForEachChild invites the mistake. The visitor's return value means "go on", whereas the function's return value means "nothing was malformed", and stopping early also returns true. Each caller therefore needs a captured flag of its own as well as the returned one. CheckAndCopy has `ok` next to `complete`, and VerQueryValue has `found` next to a result that it ignores.

I prefer a cursor, ChildCursor, that the caller drives with an ordinary while loop. Next() gives the next child or false, and malformed() tells whether that false meant damage or the end of the children. Both users can then return straight from the loop body, and the captured flags disappear. The bounds stay as they are: the value has to fit first, fewer than kHeaderSize bytes left over still count as padding, and the position still moves to Align4(child.end).

The second awkward point is that a node and its Kind travel separately. VerQueryValue assigns `kind` and `node` one after the other inside the lambda, and CheckAndCopy takes the kind as an extra parameter. A child's kind depends only on the parent's kind and the child's key, and the cursor has both at hand. So I make it a member of Node, which the cursor sets through ChildKind. The default is Kind::Root, which suits the two places that parse the root themselves. The enum has to move above Node for this.

ParseNode cannot fill in the kind, since it knows nothing about the parent, and its comment should say so. The root is always parsed into a fresh Node, so the default holds there. The cursor copies the parent's kind and end in its constructor and does not keep a reference to the parent. That matters for the lookup, which replaces its current node with the child it has found.

The path handling moves out of VerQueryValue into two small functions. FindChild goes down one level, and FindNode splits the path and calls FindChild for each key. Both return 0 or an error code, the way version::FindBlock does, so VerQueryValue can use the same `if (uint32_t e = ...) return Fail(e);` form as its neighbours. Empty keys are still skipped, so leading, doubled and trailing backslashes mean what they mean today.

The order of the checks in FindChild matters. A node that can have no children gives ENODATA before any cursor is made, as the HasChildren test does today; a path that goes on below a string is a wrong path, not a damaged block. Next comes the search, which returns at the first match. Only when the cursor runs out does malformed() choose between EBADMSG and ENODATA. A sound StringFileInfo in front of a damaged VarFileInfo can therefore still be queried, as it can now.

KeyEquals gets simpler along the way. It has one overload with a pointer and a length for path components, and another that calls strlen for literals. A std::string_view covers both, and FindNode cuts its keys as views of the path anyway. The comparison still goes by length first, so a path component with an embedded NUL is compared over its full length as before. The headers already need C++17 for inline constexpr variables and nested namespaces, so string_view raises no new requirement.

In CheckAndCopy the recursion has to keep its meaning exactly. A child that fails its own check makes the function return false at once, which is what `ok` achieved by stopping the walk. When the loop ends, the result is !children.malformed(), which is what `complete` stood for. The texts are still copied in the order of the walk, because the cursor visits the children in the same order. GetFileVersionInfo only drops the Kind::Root argument.

A test should take a good buffer, enlarge the wLength of the root's first child beyond the root, and expect EBADMSG for a path through the children. It should also damage only the second child, and check that a value under the first is still found while a key behind the damage gives EBADMSG. An absent key in the untouched buffer must keep giving ENODATA, as must a path that continues below a string value. Together these pin the difference between the end of the children and a broken child, which is the point of the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "version_file.h"
 #include "version_info.h"
@@ -35,6 +36,9 @@
 constexpr uint32_t BufferSizeFor(uint32_t length) {
     return Align4(length) + 2 * length + 4;
 }
+
+// Kinds of node, told by their place in the tree.
+enum class Kind { Root, StringFileInfo, StringTable, String, VarFileInfo, Var, Other };
 
 // One node of the block: wLength, wValueLength, wType, a NUL-terminated UTF-16 key, its value
 // and its children, each aligned to 32 bits from the start of the block. wType is not trusted:
@@ -45,10 +49,12 @@
     size_t keyUnits = 0;
     size_t value = 0;  // offset of the value: after the key's padding, at most `end`
     uint16_t valueLength = 0;
+    Kind kind = Kind::Root;  // set by ChildCursor for every node below the root
 };
 
 // Parses the node at `start`, which must lie within [start, limit): false when the node does not
-// fit or its key has no terminator inside the node.
+// fit or its key has no terminator inside the node. Leaves node.kind alone: the bytes of a node
+// do not tell its place in the tree.
 bool ParseNode(const uint8_t* block, size_t start, size_t limit, Node& node) {
     if (start > limit || limit - start < kHeaderSize) return false;
     const size_t length = Le16(block + start);
@@ -64,9 +70,9 @@
     return true;
 }
 
-bool KeyEquals(const uint8_t* block, const Node& node, const char* text, size_t length) {
-    if (node.keyUnits != length) return false;
-    for (size_t i = 0; i < length; ++i) {
+bool KeyEquals(const uint8_t* block, const Node& node, std::string_view text) {
+    if (node.keyUnits != text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
         const uint16_t unit = Le16(block + node.key + 2 * i);
         const auto c = static_cast<unsigned char>(text[i]);
         auto lower = [](uint32_t u) { return u >= 'A' && u <= 'Z' ? u + 32 : u; };
@@ -74,13 +80,6 @@
     }
     return true;
 }
-
-bool KeyEquals(const uint8_t* block, const Node& node, const char* text) {
-    return KeyEquals(block, node, text, std::strlen(text));
-}
-
-// Kinds of node, told by their place in the tree.
-enum class Kind { Root, StringFileInfo, StringTable, String, VarFileInfo, Var, Other };
 
 Kind ChildKind(const uint8_t* block, Kind parent, const Node& child) {
     switch (parent) {
@@ -112,21 +111,42 @@
     return bytes <= node.end - node.value;
 }
 
-// Calls visit(child) for each child of `parent`, in order. Stops at the first child that does not
-// fit and returns false. Fewer than a header's bytes left over count as padding.
-template <typename Visit>
-bool ForEachChild(const uint8_t* block, const Node& parent, Visit visit) {
-    size_t bytes = 0;
-    if (!ValueBytes(parent, bytes)) return false;
-    size_t pos = Align4(parent.value + bytes);
-    while (pos < parent.end && parent.end - pos >= kHeaderSize) {
-        Node child;
-        if (!ParseNode(block, pos, parent.end, child)) return false;
-        if (!visit(child)) return true;
-        pos = Align4(child.end);  // every node is at least a header long, so this advances
-    }
-    return true;
-}
+// Steps through the children of a node, in order:
+//     ChildCursor children(block, parent);
+//     while (children.Next(child)) { ... }
+// Next() returns false at the end of the children and also at the first child that does not fit;
+// malformed() tells the two apart, and is true as well when the parent's own value does not fit.
+// Fewer than a header's bytes left over count as padding. Nothing refers to the parent once the
+// cursor is made.
+class ChildCursor {
+public:
+    ChildCursor(const uint8_t* block, const Node& parent)
+        : block_(block), parentKind_(parent.kind), end_(parent.end) {
+        size_t bytes = 0;
+        malformed_ = !ValueBytes(parent, bytes);
+        pos_ = Align4(parent.value + bytes);
+    }
+
+    bool Next(Node& child) {
+        if (malformed_ || pos_ >= end_ || end_ - pos_ < kHeaderSize) return false;
+        if (!ParseNode(block_, pos_, end_, child)) {
+            malformed_ = true;
+            return false;
+        }
+        child.kind = ChildKind(block_, parentKind_, child);
+        pos_ = Align4(child.end);  // every node is at least a header long, so this advances
+        return true;
+    }
+
+    bool malformed() const { return malformed_; }
+
+private:
+    const uint8_t* block_;
+    Kind parentKind_;
+    size_t end_;
+    size_t pos_ = 0;
+    bool malformed_ = false;
+};
 
 // The UTF-16 text of a string node: from its value up to a NUL or the node's end.
 size_t TextUnits(const uint8_t* block, const Node& node) {
@@ -175,9 +195,9 @@
 }
 
 // Checks the node and everything under it, and writes the UTF-8 copies of the texts.
-bool CheckAndCopy(uint8_t* block, size_t length, const Node& node, Kind kind) {
+bool CheckAndCopy(uint8_t* block, size_t length, const Node& node) {
     size_t bytes = 0;
-    switch (kind) {
+    switch (node.kind) {
         case Kind::Root:
             if (!KeyEquals(block, node, "VS_VERSION_INFO") || !ValueBytes(node, bytes)) {
                 return false;
@@ -200,12 +220,42 @@
         default:
             break;
     }
-    bool ok = true;
-    const bool complete = ForEachChild(block, node, [&](const Node& child) {
-        ok = CheckAndCopy(block, length, child, ChildKind(block, kind, child));
-        return ok;
-    });
-    return complete && ok;
+    ChildCursor children(block, node);
+    Node child;
+    while (children.Next(child)) {
+        if (!CheckAndCopy(block, length, child)) return false;
+    }
+    return !children.malformed();
+}
+
+// Moves `node` to its first child with the given key. 0 when there is one; ENODATA when there is
+// none; EBADMSG when the children turn out malformed before one is found.
+uint32_t FindChild(const uint8_t* block, std::string_view key, Node& node) {
+    if (!HasChildren(node.kind)) return ENODATA;
+    ChildCursor children(block, node);
+    Node child;
+    while (children.Next(child)) {
+        if (KeyEquals(block, child, key)) {
+            node = child;
+            return 0;
+        }
+    }
+    if (children.malformed()) return EBADMSG;
+    return ENODATA;
+}
+
+// Follows a path of keys separated by "\" from the root of the block; empty keys are skipped, so
+// "\" is the root itself. 0 and the node, or an error as FindChild gives it.
+uint32_t FindNode(const uint8_t* block, size_t length, std::string_view path, Node& node) {
+    if (!ParseNode(block, 0, length, node)) return EBADMSG;
+    while (!path.empty()) {
+        const size_t stop = std::min(path.find('\\'), path.size());
+        const std::string_view key = path.substr(0, stop);
+        path.remove_prefix(std::min(stop + 1, path.size()));
+        if (key.empty()) continue;
+        if (uint32_t e = FindChild(block, key, node)) return e;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -239,7 +289,7 @@
     if (uint32_t e = file.Read(where.offset, block, length)) return Fail(e);
     Node root;
     if (Le16(block) != length || !ParseNode(block, 0, length, root) ||
-        !CheckAndCopy(block, length, root, Kind::Root)) {
+        !CheckAndCopy(block, length, root)) {
         return Fail(EBADMSG);
     }
     return Succeed();
@@ -251,32 +301,9 @@
     const auto* block = static_cast<const uint8_t*>(blockIn);
     const size_t length = Le16(block);
     Node node;
-    if (!ParseNode(block, 0, length, node)) return Fail(EBADMSG);
-    Kind kind = Kind::Root;
-
-    size_t pos = 0;
-    while (pos < subBlock.size()) {
-        if (subBlock[pos] == '\\') {
-            ++pos;
-            continue;
-        }
-        const size_t stop = std::min(subBlock.find('\\', pos), subBlock.size());
-        const char* key = subBlock.c_str() + pos;
-        const size_t keyLength = stop - pos;
-        pos = stop;
-        if (!HasChildren(kind)) return Fail(ENODATA);
-        bool found = false;
-        ForEachChild(block, node, [&](const Node& child) {
-            if (!KeyEquals(block, child, key, keyLength)) return true;
-            kind = ChildKind(block, kind, child);
-            node = child;
-            found = true;
-            return false;
-        });
-        if (!found) return Fail(ENODATA);
-    }
-
-    if (kind == Kind::String) {
+    if (uint32_t e = FindNode(block, length, subBlock, node)) return Fail(e);
+
+    if (node.kind == Kind::String) {
         // The copy that GetFileVersionInfo made; its NUL must lie within the room it was given.
         const size_t offset = TextCopyOffset(length, node);
         const size_t room = 4 * TextUnits(block, node) + 4;
